The sound command tests that go through a dialog can pass when the dialog plays no part. Removing a sound without asking goes unnoticed if the expected answer is Yes, and an answer that was never used stays armed for a later dialog. The attach dialog test also accepts a second listen that replays the first file, and it closes the dialog only by accepting. A command expected to open a dialog should fail its test when none opens, unused answers should have no later effect, the second file played should be verified, and cancelling should be covered.

The weakness is in how a test pairs an answer with the command that should ask for it. `AnswerQuestion` hands a lambda to `test::AnswerNextModal`, and a separate `Run(kCmdRemoveSound)` triggers the command. Nothing connects the two afterwards: the lambda checks the question's text and clicks a button, but no line records that the lambda ran at all.

`RemoveAsksFirst` shows the consequence. Take a removal command that asks the first time and then removes silently. The No half passes honestly. In the Yes half, `AnswerQuestion(QMessageBox::Yes)` is registered, the command empties the path without a question, and both `soundPath.empty()` and `IsModified()` hold. The test passes although its name promises the opposite. With the new lines the same command leaves `answered` false, and the expectation after the command reports that no dialog was there to answer.

The No half has a similar hole. A command that does nothing on its first trigger leaves the path at `son.wav` and the album unmodified, which is exactly what the two checks expect. An unchanged album cannot tell a refused question from a question that was never asked, so the question itself has to be observed.

There is also a lifetime problem. The driver in `dialog_driver.h` polls with a `QTimer` owned by `qApp` and stops only once a modal widget of the requested type appears. If a command opens nothing, that poll outlives the command and even the test. A leftover No could then answer the question meant for Yes. The attach dialog's lambda is worse, because it captures test locals such as `first` and `second` by reference, so running it during a later test would touch objects that no longer exist.

I therefore want a single fixture helper that owns the whole exchange: it registers the answer, runs the command, closes the exchange and checks that the answer was used. `RunAnswering` is a template on the dialog type, like `AnswerNextModal`, so both the `QMessageBox` question and the `SoundFileDialog` can go through it. `RunRemoveSound` becomes a thin layer on top that keeps the existing check of the question's wording and clicks the chosen button.

A fixture counter of answered questions would be simpler, but a counter alone does not disarm a poll that is still waiting, and a late poll would then write to a destroyed fixture. I keep the two flags in a small struct held by `std::shared_ptr` and captured by value. When the command returns, `over` is set; if the old poll finds a dialog later, its lambda sees `over`, returns without touching that dialog, and the poll has already stopped itself. The answer belonging to that later dialog still has its own poll.

The order inside the helper matters. The answer has to be registered before `Run`, because the modal dialog blocks inside the trigger. `answered` is set before the supplied answer runs, so it means that the dialog was reached, and a failing expectation inside the answer is still reported in its own right. `Run` asserts that the command is enabled, and that assertion only returns from `Run`; the helper then continues, marks the exchange as over and reports the missing dialog as well. Two messages for a disabled command are acceptable, since the first one names the cause.

The attach dialog test has a separate gap in what it verifies. After the first listen it compares `sound.played` with a list holding `first`, but after `second` is highlighted and Listen is clicked again it checks only that something is playing. Suppose the dialog kept the old selection: `played` would be `un.wav` twice, `playing` would be true, and the present check would accept it. Comparing the whole list with `first` followed by `second` rejects that case, and also any extra playback in between. The header describes the button as playing the file selected, so this expectation is part of the dialog's stated behaviour.

That test's name speaks of stopping on everything else, yet the only way it closes the dialog is `accept()`. The `SoundFileDialog` header says that closing the dialog stops the sound, and cancelling is the other ordinary way to close it. I add a case that starts from a photo already holding `un.wav`, listens to `deux.mid`, and rejects the dialog. The sound must be silent afterwards, the stored path must still be `un.wav`, and the album must not be modified.

Starting from a stored sound is deliberate. With an empty path, a cancel that stored an empty selection would look correct. With `un.wav` stored and `deux.mid` highlighted, either wrong outcome shows up as a different path. `ChangeContent` leaves the modified mark as it was, which the No half of the removal test already relies on, so the modified check measures the cancel alone. Playback is also checked inside the dialog, so that silence after closing proves a stop and not a listen that never started.

Two comments have to follow the code. The one about accepting with `second` selected stands above the check that the sound stopped, so I place it over the path and modified checks it really describes. The file's opening comment explains how the fixture triggers commands, and it should now say that a command opening a dialog runs together with its answer and fails the test when no dialog opens. The helper uses `std::function`, `std::shared_ptr` and `std::move`, so I include their standard headers directly and do not depend on the driver's includes.

No production code needs to change, and the existing expectations all stay. With the commands behaving as their headers describe, the question and the file dialog do open, so the new checks should hold. What the tests pin down is that a question is asked on both removals, that each listen plays the highlighted file, and that cancelling changes nothing in the album.

@@ -3,13 +3,17 @@
  * sound whose stored path is gone, stopping it on navigation, confirming removal, and the attach
  * dialog with its listen button. The fixture opens an album of a photo followed by text, refreshes
  * command states before reading whether one is enabled and triggers a command only after asserting
- * it is enabled. The recording sound player notes each file played and whether one is playing, so
- * no audio is produced.
+ * it is enabled. A command that opens a dialog is run together with the answer to that dialog, and
+ * the test fails when no dialog opened. The recording sound player notes each file played and
+ * whether one is playing, so no audio is produced.
  */
 #include <gtest/gtest.h>
 
 #include <QMessageBox>
 #include <QPushButton>
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "core/album/album_document.h"
 #include "gui/platform/commands.h"
@@ -47,10 +51,33 @@
         ASSERT_TRUE(Enabled(command));
         frame.Action(command)->trigger();
     }
-    void AnswerQuestion(QMessageBox::StandardButton answer)
+    // Runs a command that opens a modal dialog of type Dialog and answers it; a command that opens
+    // none fails the test.
+    template <class Dialog>
+    void RunAnswering(int command, std::function<void(Dialog&)> answer)
     {
-        // The question is modal and blocks inside trigger, so the answer is registered before Run.
-        test::AnswerNextModal<QMessageBox>([answer](QMessageBox& box) {
+        // Shared with the driver's poll, which goes on waiting when no dialog opens: once the
+        // command is over, the answer must neither reach a later dialog nor use the test's locals.
+        struct Exchange {
+            bool answered = false;
+            bool over = false;
+        };
+        auto exchange = std::make_shared<Exchange>();
+        // The dialog is modal and blocks inside trigger, so the answer is registered before Run.
+        test::AnswerNextModal<Dialog>([exchange, answer = std::move(answer)](Dialog& dialog) {
+            if (exchange->over)
+                return;
+            exchange->answered = true;
+            answer(dialog);
+        });
+        Run(command);
+        exchange->over = true;
+        EXPECT_TRUE(exchange->answered) << "the command opened no dialog to answer";
+    }
+    // Removes the selected photo's sound, giving `answer` to the question asked first.
+    void RunRemoveSound(QMessageBox::StandardButton answer)
+    {
+        RunAnswering<QMessageBox>(kCmdRemoveSound, [answer](QMessageBox& box) {
             // Checks that the box is the sound-removal question before answering it.
             EXPECT_NE(box.text().indexOf("supprimer la séquence sonore"), -1);
             box.button(answer)->click();
@@ -99,13 +126,11 @@
     AlbumDocument& doc = view.Document();
     test::ChangeContent(doc, 0, [&](ItemContent& c) { c.soundPath = dir.File("son.wav"); });
     view.SetSelection(0);
-    AnswerQuestion(QMessageBox::No);
-    Run(kCmdRemoveSound);
+    RunRemoveSound(QMessageBox::No);
     EXPECT_EQ(doc.Items()[0]->soundPath, dir.File("son.wav"));
     // Answering No leaves both the path and the saved state as they were.
     EXPECT_FALSE(doc.IsModified());
-    AnswerQuestion(QMessageBox::Yes);
-    Run(kCmdRemoveSound);
+    RunRemoveSound(QMessageBox::Yes);
     EXPECT_TRUE(doc.Items()[0]->soundPath.empty());
     EXPECT_TRUE(doc.IsModified());
 }
@@ -117,7 +142,7 @@
     test::WriteBytes(first, {1});
     test::WriteBytes(second, {1});
     view.SetSelection(0);
-    test::AnswerNextModal<SoundFileDialog>([&](SoundFileDialog& dialog) {
+    RunAnswering<SoundFileDialog>(kCmdAttachSound, [&](SoundFileDialog& dialog) {
         EXPECT_EQ(dialog.ListenButton()->text(), "&Ecouter la séquence sonore");
         // Emitting currentChanged acts as the user highlighting a file; Listen plays the
         // highlighted one.
@@ -130,15 +155,37 @@
         EXPECT_FALSE(sound.playing);
         dialog.ListenButton()->click();
         EXPECT_TRUE(sound.playing);
+        // The second listen plays the file highlighted now, not the first one again.
+        EXPECT_EQ(sound.played, (std::vector<std::string>{first, second}));
         dialog.selectFile(QString::fromStdString(second));
         static_cast<QDialog&>(dialog).accept();
     });
-    Run(kCmdAttachSound);
+    EXPECT_FALSE(sound.playing);  // closing the dialog stops it
     // Accepting with second selected stores its path on the photo and marks the album modified.
-    EXPECT_FALSE(sound.playing);  // closing the dialog stops it
     EXPECT_EQ(view.Document().Items()[0]->soundPath, second);
     EXPECT_TRUE(view.Document().IsModified());
 }
 
+TEST_F(SoundCommandsTest, CancellingTheAssociateDialogStopsTheSoundAndKeepsTheStoredOne)
+{
+    AlbumView& view = OpenPhotoAndText();
+    const std::string stored = dir.File("un.wav"), other = dir.File("deux.mid");
+    test::WriteBytes(stored, {1});
+    test::WriteBytes(other, {1});
+    test::ChangeContent(view.Document(), 0, [&](ItemContent& c) { c.soundPath = stored; });
+    view.SetSelection(0);
+    RunAnswering<SoundFileDialog>(kCmdAttachSound, [&](SoundFileDialog& dialog) {
+        emit dialog.currentChanged(QString::fromStdString(other));
+        dialog.ListenButton()->click();
+        EXPECT_EQ(sound.played, std::vector<std::string>{other});
+        EXPECT_TRUE(sound.playing);
+        dialog.reject();
+    });
+    EXPECT_FALSE(sound.playing);
+    // Having listened to another file changes nothing in the album.
+    EXPECT_EQ(view.Document().Items()[0]->soundPath, stored);
+    EXPECT_FALSE(view.Document().IsModified());
+}
+
 }  // namespace
 }  // namespace lumora
